While Max holds the magnet, his right arm stays out in the run, board, rocket and cable loops. Lane changes, wall rides, the board jump, the board roll and the magnet power jump drop that pose, because their magnet fields play the plain clips. The arm therefore swings away and snaps back each time. Those moves should keep the magnet arm in place from start to end, with the timing and the rest of the body unchanged. Plain moves must look as they do today. The magnet roll on foot and the magnet falls should keep sharing the plain clips.

The table that RegisterMax returns has separate fields for magnet moves, but many of them name the plain clip. aniLeftMagnet lists the same leanLeft as aniLeftNormal, aniLeftRocketMagnet lists flyLeft, aniLeftCableMagnet lists hangLeft, and both wall magnet fields list wallL and wallR. The comment above the table says so openly: the magnet rolls and lane changes use the plain ones.

The loops around those moves do show the magnet. flyMagnet plays a Superman pose whose right arm is set to {-150, 0, 10}, and hangOneHand plays a hanging pose whose right arm is set to {-60, 0, 10}. A lane change from either loop therefore leaves the magnet pose, plays the plain one and returns. Since every clip keys every animated bone, nothing of the loop's arm survives underneath.

LaneChange makes this worse in one direction. It adds 45 degrees sideways to the arm opposite the move, and for a move to the left that is kArmR, the arm that holds the magnet. The comment there gives the running case: the right arm goes from 10 to 55 degrees sideways. A magnet clip must suppress exactly this throw while keeping the tilt of the hips and spine.

The obvious shortcut is to hand LaneChange a base pose that already has the magnet arm, such as hangMagnet. That is not enough. With hangMagnet as base and left true, the key at 0.15 s would turn {-60, 0, 10} into {-60, 0, 55}, because the throw is added after the base is built. The arm has to be set after the lean, on each finished key, so that the last Set wins.

That leads to one small operation on ClipBuilder, AddWithMagnet. It registers a list of keys as given, then applies an overlay function to every pose in its own copy of the list and registers the result under the same name with "_magnet" appended. Because both clips come from one list, their key times, length and wrap mode cannot drift apart, and only the bones that the overlay touches differ.

It returns the two names as a std::pair, plain first. Structured bindings at the call keep names such as leanLeft for the plain clip, so the plain rows of the table need no change. A refused clip still gives an empty name and sets failed_, because both registrations go through Add, and the check at the end of RegisterMax covers the new clips too.

The overlay differs by stance. On foot and on the board it is the existing magnetArm. Flying and hanging need their own, since their loops hold the arm at other angles, so I turn those two values into flyMagnetArm and hangMagnetArm and build the loop poses from them. The loops keep the same poses, and each angle is then written once and shared by the loop and its lane changes.

Take a left lane change on the cable with the magnet. Today aniLeftCableMagnet plays hang_left, where the right arm starts in the two-handed hanging pose, swings 45 degrees further sideways by 0.15 s and comes back by 0.45 s. With the overlay it plays hang_left_magnet, where the right arm is {-60, 0, 10} at 0, 0.15 and 0.45 s, the same value that hang_magnet holds, while the hips still roll by 18 degrees.

The board jump is a second case. boardGrab sets the right arm to {-20, 0, 10} and the forearm to {-30, 0, 0}, and the jump holds that from 1.5 s to 3.4 s. For the magnet, the overlay replaces those angles at every key, so the grab disappears and the figure simply stays crouched with the magnet out. That is right, because the hand is busy. Both aniJumpSkisMagnet and aniJumpSkisMagnetPower take the new clip, just as they share jumpBoard today.

The walls behave in the same way. The right wall spreads kArmR by another 40 degrees, which the overlay cancels, while the left wall spreads kArmL, which no overlay touches. The tilt of 32 degrees either way stays in both versions. The plain right lean remains the mirror image of the left one, but the magnet pair cannot be, since the same arm is held out on both sides, so I narrow that comment to the plain clips.

jump_power is sampled from a function rather than given as keys, so AddWithMagnet does not fit it directly. I name its pose function powerStride and sample it twice with the same length and step, the second time with magnetArm laid over the result. A sampled sibling of AddWithMagnet would serve a single caller, which does not justify another method.

Two groups stay shared on purpose. The roll on foot turns the body as one ball, and an arm stretched out of it could probably reach the ground at some angle, so it should not change without a look at the rig's proportions. The falls throw both arms about, and a rigid right arm would weaken that. The comment above the table has to say this, because its present sentence becomes false.

New names need care, since AddClip replaces a clip of the same name without complaint. The suffix gives lean_left_magnet, board_left_magnet, wall_left_magnet, jump_board_magnet, roll_board_magnet and so on, and none of them equals the loop names board_magnet, fly_magnet or hang_magnet. In all, 13 clips are added, which means somewhat more tracks in the library, but they are built by the same call as the others.

A test should fetch the clip behind each changed magnet field from AnimationLibrary and check that the right arm's localEulerAngles value is the same at every key, and that it equals the value in the matching loop. It should also check that the length and wrap mode match the plain clip, and that the tracks other than the right arm and forearm have equal keys. For the plain fields it should pin the names they list today, and it should confirm that aniDownMagnet and aniFallMagnet still share the plain clips.

@@ -257,6 +257,18 @@
         return prefix_ + "_" + name;
     }
 
+    // Registers the clip twice: as given, and as "<name>_magnet" with the arm overlay laid over
+    // every key. Returns the plain name first, then the magnet one.
+    std::pair<std::string, std::string> AddWithMagnet(const std::string& name, WrapMode wrap, std::vector<Key> keys,
+                                                      const std::function<void(Pose&)>& holdMagnet) {
+        const std::string plain = Add(name, wrap, keys);
+        // The overlay comes last, on the finished poses, so it also undoes whatever the move itself
+        // does with the magnet's arm.
+        for (Key& key : keys) holdMagnet(key.pose);
+        const std::string magnet = Add(name + "_magnet", wrap, keys);
+        return {plain, magnet};
+    }
+
     // A clip sampled from a pose function every step seconds.
     std::string Sample(const std::string& name, WrapMode wrap, float length, float step,
                        const std::function<Pose(float)>& poseAt) {
@@ -290,18 +302,20 @@
     return pose;
 }
 
-// A sideways hop between lanes, leaning into the move, over a running base.
-std::string LaneChange(ClipBuilder& clips, const std::string& name, const Pose& base, bool left) {
+// A sideways hop between lanes, leaning into the move, over a running base: the plain clip and the
+// one that holds the magnet.
+std::pair<std::string, std::string> LaneChange(ClipBuilder& clips, const std::string& name, const Pose& base,
+                                               bool left, const std::function<void(Pose&)>& holdMagnet) {
     Pose lean = base;
     // Moving left tilts hips and spine by positive z and throws out the opposite, right arm;
     // moving right negates all of it and uses the left arm. In RunStride() the right arm goes from
-    // 10 to 55 degrees sideways.
+    // 10 to 55 degrees sideways. With the magnet the right arm is not thrown out but stays held.
     lean.Add(kHips, {0, 0, left ? 18.0f : -18.0f}).Add(kSpine, {0, 0, left ? 8.0f : -8.0f});
     lean.Add(left ? kArmR : kArmL, {0, 0, left ? 45.0f : -45.0f});
     lean.hipsY += 0.12f;
     // The lean comes in twice as fast as it goes out, 0.15 s against 0.3 s, and the clip ends in
     // the pose it began with.
-    return clips.Add(name, WrapMode::once, {{0, base}, {0.15f, lean}, {0.45f, base}});
+    return clips.AddWithMagnet(name, WrapMode::once, {{0, base}, {0.15f, lean}, {0.45f, base}}, holdMagnet);
 }
 
 std::string Fall(ClipBuilder& clips, const std::string& name, const Pose& base) {
@@ -347,12 +361,18 @@
     const std::string fly =
         clips.Add("fly", WrapMode::loop,
                   {{0, flutter(Superman(), 8)}, {0.7f, flutter(Superman(), -8)}, {1.4f, flutter(Superman(), 8)}});
-    Pose superMagnet = Superman().Set(kArmR, {-150, 0, 10});
+    // Flying and hanging hold the magnet at other angles than magnetArm does. Each overlay serves
+    // the loop here and the lane changes below.
+    const auto flyMagnetArm = [](Pose& pose) { pose.Set(kArmR, {-150, 0, 10}); };
+    const auto hangMagnetArm = [](Pose& pose) { pose.Set(kArmR, {-60, 0, 10}); };
+    Pose superMagnet = Superman();
+    flyMagnetArm(superMagnet);
     const std::string flyMagnet = clips.Add("fly_magnet", WrapMode::loop, {{0, superMagnet}, {1.4f, superMagnet}});
     const std::string hang =
         clips.Add("hang", WrapMode::loop,
                   {{0, flutter(Hanging(), 10)}, {0.7f, flutter(Hanging(), -10)}, {1.4f, flutter(Hanging(), 10)}});
-    Pose hangMagnet = Hanging().Set(kArmR, {-60, 0, 10});
+    Pose hangMagnet = Hanging();
+    hangMagnetArm(hangMagnet);
     const std::string hangOneHand = clips.Add("hang_magnet", WrapMode::loop, {{0, hangMagnet}, {1.4f, hangMagnet}});
     Pose flip90 = Tuck().Set(kHips, {120, 0, 0});
     Pose flip180 = Tuck().Set(kHips, {240, 0, 0});
@@ -398,12 +418,19 @@
     // One run cycle stretched over 2.1 s, three times as long as the normal run clip. The height
     // is pinned so that the run's bob does not show in the air, and both thighs are brought 15
     // degrees further forward.
-    const std::string jumpPower = clips.Sample("jump_power", WrapMode::loop, 2.1f, 2.1f / 8, [](float t) {
+    const auto powerStride = [](float t) {
         Pose pose = RunAt(t / 2.1f);
         pose.Add(kLegL, {-15, 0, 0}).Add(kLegR, {-15, 0, 0});
         pose.hipsY = kStandY;
         return pose;
-    });
+    };
+    const std::string jumpPower = clips.Sample("jump_power", WrapMode::loop, 2.1f, 2.1f / 8, powerStride);
+    const std::string jumpPowerMagnet =
+        clips.Sample("jump_power_magnet", WrapMode::loop, 2.1f, 2.1f / 8, [&](float t) {
+            Pose pose = powerStride(t);
+            magnetArm(pose);
+            return pose;
+        });
     Pose jumpMagnetTuck = Tuck();
     magnetArm(jumpMagnetTuck);
     const std::string jumpMagnet =
@@ -418,9 +445,11 @@
         .Set(kShinR, {95, 0, 0});
     Pose boardGrab = boardCrouch;
     boardGrab.Set(kArmR, {-20, 0, 10}).Set(kForearmR, {-30, 0, 0});
-    const std::string jumpBoard =
-        clips.Add("jump_board", WrapMode::once,
-                  {{0, board}, {0.6f, boardCrouch}, {1.5f, boardGrab}, {3.4f, boardGrab}, {4.2f, board}});
+    // The grab differs from the crouch only in the right arm, so the magnet version has no grab and
+    // stays crouched instead.
+    const auto [jumpBoard, jumpBoardMagnet] = clips.AddWithMagnet(
+        "jump_board", WrapMode::once,
+        {{0, board}, {0.6f, boardCrouch}, {1.5f, boardGrab}, {3.4f, boardGrab}, {4.2f, board}}, magnetArm);
 
     // The roll: a forward spin tucked tight, so the head stays in the ball; the hips ride over it, high enough
     // at each angle that the head and shoulders clear the ground. At 3.0 the 1.8 s clip lasts 0.6 s, and so
@@ -441,30 +470,34 @@
                                         {1.25f, ball(360, 1.0f)},
                                         {1.5f, roll0},
                                         {1.8f, RunPassing()}});
-    const std::string rollBoard =
-        clips.Add("roll_board", WrapMode::once, {{0, board}, {0.3f, boardCrouch}, {1.4f, boardCrouch}, {1.8f, board}});
-
-    const std::string leanLeft = LaneChange(clips, "lean_left", RunStride(), true);
-    // Starting from the mirrored stride makes this the exact mirror image of the left lean. The
-    // board, flying and hanging pairs share one base for both sides, because those poses have a
-    // fixed left and right.
-    const std::string leanRight = LaneChange(clips, "lean_right", Mirror(RunStride()), false);
-    const std::string boardLeft = LaneChange(clips, "board_left", board, true);
-    const std::string boardRight = LaneChange(clips, "board_right", board, false);
-    const std::string flyLeft = LaneChange(clips, "fly_left", Superman(), true);
-    const std::string flyRight = LaneChange(clips, "fly_right", Superman(), false);
-    const std::string hangLeft = LaneChange(clips, "hang_left", Hanging(), true);
-    const std::string hangRight = LaneChange(clips, "hang_right", Hanging(), false);
+    const auto [rollBoard, rollBoardMagnet] =
+        clips.AddWithMagnet("roll_board", WrapMode::once,
+                            {{0, board}, {0.3f, boardCrouch}, {1.4f, boardCrouch}, {1.8f, board}}, magnetArm);
+
+    const auto [leanLeft, leanLeftMagnet] = LaneChange(clips, "lean_left", RunStride(), true, magnetArm);
+    // Starting from the mirrored stride makes the plain clip the exact mirror image of the left
+    // lean; with the magnet the right arm is held out on both sides. The board, flying and hanging
+    // pairs share one base for both sides, because those poses have a fixed left and right.
+    const auto [leanRight, leanRightMagnet] = LaneChange(clips, "lean_right", Mirror(RunStride()), false, magnetArm);
+    const auto [boardLeft, boardLeftMagnet] = LaneChange(clips, "board_left", board, true, magnetArm);
+    const auto [boardRight, boardRightMagnet] = LaneChange(clips, "board_right", board, false, magnetArm);
+    const auto [flyLeft, flyLeftMagnet] = LaneChange(clips, "fly_left", Superman(), true, flyMagnetArm);
+    const auto [flyRight, flyRightMagnet] = LaneChange(clips, "fly_right", Superman(), false, flyMagnetArm);
+    const auto [hangLeft, hangLeftMagnet] = LaneChange(clips, "hang_left", Hanging(), true, hangMagnetArm);
+    const auto [hangRight, hangRightMagnet] = LaneChange(clips, "hang_right", Hanging(), false, hangMagnetArm);
     Pose wallLeft = board;
     // The hips tilt against the direction of the name: -32 for the left wall, where a lane change
-    // to the left uses +18. The outer arm of that side is spread by another 40 degrees.
+    // to the left uses +18. The outer arm of that side is spread by another 40 degrees, unless it
+    // holds the magnet.
     wallLeft.Add(kHips, {0, 0, -32}).Add(kArmL, {0, 0, -40});
     Pose wallRight = board;
     wallRight.Add(kHips, {0, 0, 32}).Add(kArmR, {0, 0, 40});
-    const std::string wallL =
-        clips.Add("wall_left", WrapMode::once, {{0, board}, {0.4f, wallLeft}, {2.0f, wallLeft}, {2.4f, board}});
-    const std::string wallR =
-        clips.Add("wall_right", WrapMode::once, {{0, board}, {0.4f, wallRight}, {2.0f, wallRight}, {2.4f, board}});
+    const auto [wallL, wallLMagnet] =
+        clips.AddWithMagnet("wall_left", WrapMode::once,
+                            {{0, board}, {0.4f, wallLeft}, {2.0f, wallLeft}, {2.4f, board}}, magnetArm);
+    const auto [wallR, wallRMagnet] =
+        clips.AddWithMagnet("wall_right", WrapMode::once,
+                            {{0, board}, {0.4f, wallRight}, {2.0f, wallRight}, {2.4f, board}}, magnetArm);
 
     const std::string fall = Fall(clips, "fall", RunPassing());
     const std::string fallBoard = Fall(clips, "fall_board", board);
@@ -558,9 +591,10 @@
     // Checked after all clips have been tried, so each refused one has been logged. A partial
     // table would hold empty names.
     if (clips.failed()) return {};
-    // Fields without a clip of their own share one: the magnet rolls and lane changes use the
-    // plain ones, and the rocket, jumper and cable falls use the running fall. Only aniJumpNormal
-    // lists two clips.
+    // Fields without a clip of their own share one: the magnet roll on foot uses the plain one, so
+    // that the arms stay folded in the ball, and so do the magnet falls, which flail with both
+    // arms. The rocket, jumper and cable falls use the running fall. Only aniJumpNormal lists two
+    // clips.
     return {
         {"aniRunNormal", {run}},
         {"aniRunMagnet", {runMagnet}},
@@ -575,35 +609,35 @@
         {"aniJumpNormal", {jumpTuck, jumpScissor}},
         {"aniJumpPower", {jumpPower}},
         {"aniJumpMagnet", {jumpMagnet}},
-        {"aniJumpMagnetPower", {jumpPower}},
+        {"aniJumpMagnetPower", {jumpPowerMagnet}},
         {"aniJumpSkis", {jumpBoard}},
         {"aniJumpSkisPower", {jumpBoard}},
-        {"aniJumpSkisMagnet", {jumpBoard}},
-        {"aniJumpSkisMagnetPower", {jumpBoard}},
+        {"aniJumpSkisMagnet", {jumpBoardMagnet}},
+        {"aniJumpSkisMagnetPower", {jumpBoardMagnet}},
         {"aniDownNormal", {roll}},
         {"aniDownMagnet", {roll}},
         {"aniDownSkis", {rollBoard}},
-        {"aniDownSkisMagnet", {rollBoard}},
+        {"aniDownSkisMagnet", {rollBoardMagnet}},
         {"aniLeftNormal", {leanLeft}},
-        {"aniLeftMagnet", {leanLeft}},
+        {"aniLeftMagnet", {leanLeftMagnet}},
         {"aniLeftSkis", {boardLeft}},
-        {"aniLeftSkisMagnet", {boardLeft}},
+        {"aniLeftSkisMagnet", {boardLeftMagnet}},
         {"aniLeftRocket", {flyLeft}},
-        {"aniLeftRocketMagnet", {flyLeft}},
+        {"aniLeftRocketMagnet", {flyLeftMagnet}},
         {"aniRightNormal", {leanRight}},
-        {"aniRightMagnet", {leanRight}},
+        {"aniRightMagnet", {leanRightMagnet}},
         {"aniRightSkis", {boardRight}},
-        {"aniRightSkisMagnet", {boardRight}},
+        {"aniRightSkisMagnet", {boardRightMagnet}},
         {"aniRightRocket", {flyRight}},
-        {"aniRightRocketMagnet", {flyRight}},
+        {"aniRightRocketMagnet", {flyRightMagnet}},
         {"aniLeftCable", {hangLeft}},
-        {"aniLeftCableMagnet", {hangLeft}},
+        {"aniLeftCableMagnet", {hangLeftMagnet}},
         {"aniRightCable", {hangRight}},
-        {"aniRightCableMagnet", {hangRight}},
+        {"aniRightCableMagnet", {hangRightMagnet}},
         {"aniLeftSkisWall", {wallL}},
         {"aniRightSkisWall", {wallR}},
-        {"aniLeftSkisWallMagnet", {wallL}},
-        {"aniRightSkisWallMagnet", {wallR}},
+        {"aniLeftSkisWallMagnet", {wallLMagnet}},
+        {"aniRightSkisWallMagnet", {wallRMagnet}},
         {"aniFallNormal", {fall}},
         {"aniFallMagnet", {fall}},
         {"aniFallSkis", {fallBoard}},
